buttonWithText and buttonWithIcon return the first button below the widget that has the wanted text or icon, even when that button is hidden and a later match is in view. A test can then drive a button that no user could reach, although these helpers are meant to act as a user would. Both lookups should prefer a match that is not hidden below the given widget, whether or not that widget is itself on screen. If the matches are all hidden, the first one should still come back, and without a match the result stays null.

Both lookups work the same way today. They call findChildren on the parent, walk the list, and return the first OrbButton whose text equals the wanted text or whose icon has the wanted name. Neither loop looks at visibility, so a hidden button and a shown one count the same, and the order of the children alone decides.

That order says nothing about what a user sees. A panel can keep a page or a row hidden and show another one with the same caption or icon. The file describes itself as driving widgets as a user would, and a user cannot press a button on a hidden page. A test that gets the hidden button may still emit its clicked signal and pass, while the button in view is broken. That is a misleading success, and the result gives the test no sign of it.

Suppose a parent has two pages, the first hidden and the second shown, and each has a button with the text "Apply". At present buttonWithText(parent, "Apply") returns the button on the first page, because its text matches and the loop stops there. With the new lookup that button is only remembered, the loop goes on, and the button on the second page is returned. If the second page has no "Apply", the loop ends and the remembered button comes back, which is the same result as today.

The right visibility question is isVisibleTo(parent), not isVisible(). isVisible() is false for every child of a window that has not been shown, and a test may well query a panel whose host it never shows. Then every match would count as hidden and the preference would do nothing. isVisibleTo(parent) asks whether the button would appear if the parent were shown. It also takes hidden widgets between the button and the parent into account, so a button on a hidden page is hidden even though nobody hid the button itself. A button inside a closed popup window below the parent is treated the same way, because the popup window is hidden.

I considered skipping hidden buttons entirely, which would be shorter. However, a test may legitimately fetch a button in order to check that it is out of sight, or fetch it before the panel reveals it. Such a test would suddenly get null and probably crash on the next call. Falling back to the first hidden match keeps those lookups working. It also means that a lookup returns null in exactly the cases where it does now, namely when no button matches.

The two loops differ only in their condition, and the visibility rule should not be written twice. I therefore put the walk into one file-local template that takes the condition as a callable, and each public function passes a lambda. A template avoids the need for std::function and another include. The icon lambda keeps the check that the button has an icon before it reads the name, since a button without one would otherwise be dereferenced through a null pointer. The signatures of both functions stay as they are, so calls such as the one that looks up "Webcam" in a panel compile unchanged.

A caller notices a difference in one situation only: the first match is hidden and a later match is not. The result then depends on the state of the panel at the time of the call, so the same lookup can give different buttons before and after a page switch. That is intended, but a test that keeps the pointer across such a switch should be aware of it. Whether an existing test relies on getting a hidden duplicate still has to be checked; I expect not, because captions and icons within one panel are probably distinct in most cases.

A test should build a plain parent widget with two matching buttons and hide the first. It should expect the second button while the parent is still unshown, and the first again once both are hidden. A variant that hides a container around the first button pins down the reason for isVisibleTo. The same cases apply to the icon lookup, with one button that has no icon placed ahead of the matches.

@@ -2,7 +2,8 @@
  * Hosts one tool panel in a bar frame and drives widgets as a user would. The constructor attaches
  * the document before loading the picture, and panel() finds the panel again among the children.
  * selectTool and unselectTool call the panel and set the document's tool in opposite orders. Shots
- * render onto the style's window fill at the widget's pixel ratio.
+ * render onto the style's window fill at the widget's pixel ratio. The button lookups prefer a
+ * button the user could see to a hidden one.
  */
 #include "support/toolpanelhost.h"
 
@@ -19,6 +20,30 @@
 #include "toolpanels/abstracttool.h"
 #include "widgets/orbbutton.h"
 #include "widgets/orbcombobox.h"
+
+namespace {
+
+// The first matching button that is not hidden below the parent. A button on a hidden page or in a
+// closed popup counts as hidden, while the parent itself need not be on screen. When all matches
+// are hidden, the first of them, so that a test can still look at a button out of sight; null
+// without a match.
+template <typename Matches>
+OrbButton *firstButton(QWidget *parent, Matches matches)
+{
+    OrbButton *firstHidden = nullptr;
+    const QList<OrbButton *> buttons = parent->findChildren<OrbButton *>();
+    for (OrbButton *button : buttons) {
+        if (!matches(button))
+            continue;
+        if (button->isVisibleTo(parent))
+            return button;
+        if (!firstHidden)
+            firstHidden = button;
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 ToolPanelHost::ToolPanelHost(AbstractTool *panel, Document *document, const QSize &pictureSize)
     : OrbFrame(Style::WT_Frame_Bar)
@@ -103,23 +128,16 @@
 
 OrbButton *buttonWithText(QWidget *parent, const QString &text)
 {
-    const QList<OrbButton *> buttons = parent->findChildren<OrbButton *>();
-    for (OrbButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return firstButton(parent,
+                       [&text](const OrbButton *button) { return button->text() == text; });
 }
 
 OrbButton *buttonWithIcon(QWidget *parent, const QString &iconName)
 {
-    const QList<OrbButton *> buttons = parent->findChildren<OrbButton *>();
-    for (OrbButton *button : buttons) {
+    return firstButton(parent, [&iconName](const OrbButton *button) {
         // A button may have no icon, so it is checked before its name is read.
-        if (button->icon() && button->icon()->name() == iconName)
-            return button;
-    }
-    return nullptr;
+        return button->icon() && button->icon()->name() == iconName;
+    });
 }
 
 void typeValue(QSpinBox *box, const QString &text)
